The test that reads the status panel after a training run only checks that each box starts with its caption, so a box showing a stale or wrong number, or one that is hidden, still passes. The test should confirm that all five boxes are visible and that epochs, total SSE, hits and misses show the values the run left in the network state, whatever the user's locale.

After the run, figuresInTheirPlaces looks up a box at each of five points and verifies only that its text starts with the expected caption. The number behind the caption is never read. If the run ends with EpochsDone at 250 and the top left box still says "Epochs: 0", startsWith("Epochs: ") holds and the check passes. The same is true of two boxes that keep their captions but show each other's numbers. BoxAt finds a box by its place on the page, and a place says nothing about visibility, so a hidden box with the right text probably passes as well.

The values to compare with are already at hand. NetworkState carries EpochsDone, TotalSSE, Hits and NumTargetValues, and FormatPrintout turns a Printout into the five box texts. I fill a Printout from the state, taking the misses as NumTargetValues minus Hits, and let FormatPrintout produce the expected texts. This is better than writing the captions and number formats out again in the test, and better than hard-coding an epoch count, which would tie a layout test to the exact course of training. The trade-off is that a fault inside FormatPrintout itself would go unnoticed here. That is acceptable, because this test is about what the page puts in its boxes.

The separators need care. The texts depend on the user's locale, and I would rather not guess how the page obtains its separators. I therefore compare only the digits, in order. With the default separators a total SSE of 1234.5 is expected as "1,234.50", and a page under a comma-decimal locale may show "1.234,50"; both reduce to "123450". A misplaced separator escapes this comparison, but a wrong figure generally does not: in the epochs example the box gives "0" where the state gives "250", and the check fails. The captions contain no digits, so they add nothing to the comparison, and their own check stays as it is.

The change in SSE is the exception. NetworkState has no field that holds it directly, and deriving it from SSEHistory would rest on when entries are appended, which I would have to check first. That row therefore carries a null expected text and keeps its caption check, together with the new visibility check. Making this explicit in the table is more honest than comparing against a number the test has made up.

I also require EpochsDone to be above zero before comparing anything, since otherwise a run that never trained could match zeros with zeros. Reading the state right after TestRecall becomes visible should be safe, because the run works inside the click handler on the user-interface thread and the observer contract shows that button when the run ends. The same contract has the five boxes shown when a run starts, so requiring them to be visible afterwards asks for nothing new from the page.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include "engine/pattern_file.h"
+#include "engine/training_run.h"
 #include "frame/dialogs.h"
 #include "pages/app.h"
 #include "pages/multilayer.h"
@@ -45,6 +46,15 @@
 }
 
 QRect Box(QWidget* page, int index) { return Place(page, QString("Picture1_%1").arg(index)); }
+
+// The digits of a box's text, in order: the separators between them are the user's locale's.
+QString Digits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
 
 // The status box whose place on the page holds `point`.
 QLabel* BoxAt(QWidget* page, QPoint point) {
@@ -113,19 +123,30 @@
     const QRect epochs = Box(page, 1), sse = Box(page, 2), change = Box(page, 3), hits = Box(page, 4);
     const int leftX = epochs.center().x();
     const int rightX = hits.center().x();
+    // What the boxes should say, from the figures the run left in the state.
+    QVERIFY(f.state.EpochsDone > 0);
+    Printout final;
+    final.EpochsDone = f.state.EpochsDone;
+    final.TotalSSE = f.state.TotalSSE;
+    final.Hits = f.state.Hits;
+    final.Misses = f.state.NumTargetValues - f.state.Hits;
+    const PrintoutTexts texts = FormatPrintout(final, NumberSeparators{});
     struct Where {
       QPoint At;
       const char* Starts;
+      const std::string* Text;  // nullptr: the state has no field for this figure
     };
-    const Where places[] = {{{leftX, epochs.center().y()}, "Epochs: "},
-                            {{leftX, sse.center().y()}, "Total SSE: "},
-                            {{leftX, change.center().y()}, "Change in SSE: "},
-                            {{rightX, sse.center().y()}, "  Hits: "},
-                            {{rightX, change.center().y()}, "Misses: "}};
+    const Where places[] = {{{leftX, epochs.center().y()}, "Epochs: ", &texts.Epochs},
+                            {{leftX, sse.center().y()}, "Total SSE: ", &texts.TotalSSE},
+                            {{leftX, change.center().y()}, "Change in SSE: ", nullptr},
+                            {{rightX, sse.center().y()}, "  Hits: ", &texts.Hits},
+                            {{rightX, change.center().y()}, "Misses: ", &texts.Misses}};
     for (const Where& w : places) {
       QLabel* box = BoxAt(page, w.At);
       QVERIFY2(box != nullptr, w.Starts);
+      QVERIFY2(box->isVisible(), w.Starts);
       QVERIFY2(box->text().startsWith(QString::fromLatin1(w.Starts)), qPrintable(box->text()));
+      if (w.Text != nullptr) QCOMPARE(Digits(box->text()), Digits(QString::fromStdString(*w.Text)));
     }
   }
 };
